When a segment has an entry with an empty text, the composed text shows stray slashes: "A5", an empty entry and "B10" become "A5//B10", and an empty entry at the start or end leaves a slash hanging there. Guidance uses this text as a direction text, so it should join only preferred entries that have a text, and be empty when none has one. FindText should still find an empty entry and give its value. The two functions also limit their copying in separate, hand-written ways. Please have them share one rule, with the present cut-off points unchanged.

GetComposedText joins the preferred entries with slashes into a zeroed buffer of kComposedSize bytes. It tracks its progress with three local variables: limit, used and first. For each preferred entry after the first it writes a slash, and then it copies the characters until the limit is reached. Nothing in that loop looks at whether the entry has any characters at all.

That omission is the cause of the stray slashes. An entry with an empty text still clears first, and if it is not the first preferred entry it also writes a slash. An empty entry therefore adds a separator with nothing beside it, or it makes the next entry believe that something precedes it.

Such entries are legal. SegmentText::Set turns a null text into an empty one, and the code that builds the segment names passes a label straight to AddEntry. Whether that label is ever empty in practice still has to be checked, but the class accepts it, so the composed text should cope with it. RouteLists hands the composed text on through SetDirectionText, so a stray slash probably reaches whatever displays that direction.

With the entries "A5", "" and "B10" and no preference set, the present loop writes "A5", then a slash for the empty entry, then another slash and "B10", which gives "A5//B10". With "" followed by "A5" it gives "/A5", and with "A5" followed by "" it gives "A5/". The new code gives "A5/B10", "A5" and "A5" for these three inputs. Two empty entries alone give "/" today and give an empty string afterwards.

The present comment promises that the text cannot end in a bare separator for lack of space. The check behind it, limit - used < 2, does ensure that room remains for one character, but it assumes that the entry has one. Passing over empty texts before the slash is considered makes the assumption true, so the promise then holds without the qualification about space.

I considered rejecting empty texts in IsPreferred, because both functions already call it. That would change FindText as well. FindText reports an entry's value along with its text, and a caller may pass null for the buffer and ask only for the value. An empty entry can still carry a meaningful value, so FindText has to keep finding it, and I state that in its comment.

Refusing empty texts when entries are added is the other obvious place, but AddEntry returns a pointer to the new entry, and a builder may rely on getting one. The entry list itself is also readable from outside. The emptiness only matters where texts are joined, so that is where I handle it.

The second part of the work is the bounded copying. FindText computes a length that includes the terminating 0 and chooses between that length and capacity in a conditional expression that mixes std::size_t and int. GetComposedText does the same job with a character loop and its own counters. Both mean "copy what fits", so I put that into a small BoundedText class in an unnamed namespace. It holds the write position and the remaining room, and its Append takes the smaller of the requested count and that room.

On top of it sits a SlashJoiner, which knows only the separator rule: ignore an empty text, require room for a slash and one character before a further text, and report when a further text no longer fits. GetComposedText is then left with choosing the entries and owning the buffer. I keep both classes local to the implementation, because no caller needs them and the class declaration can stay as it is. Building a std::string first and copying it afterwards would also work, but it would gather texts that are then thrown away, and the rule about the last separator would need separate handling.

BoundedText deliberately adds no terminating 0. For FindText, a text that does not fit loses its terminator, and that behaviour has to survive. With the text "ABCDEFGH" and a capacity of 4, the present code compares 9 with 4 and copies "ABCD" without a terminator. Append receives a count of 9 and a room of 4 and copies the same four bytes. With a capacity of 9 or more, both versions copy all eight characters and the 0. A null buffer or a capacity of 0 or less still skips the copy, because the surrounding condition is unchanged.

GetComposedText obtains its terminator differently. The buffer is zeroed, and the joiner is given only kComposedSize - 1 bytes, so the last byte is never written. The cut-off points for non-empty entries are the same as before. If the first text takes 79 characters, one byte of room remains and a following "B10" is left out entirely. If the first text takes 78 characters, the slash and the "B" still fit. What does change near the limit is that empty entries no longer use up bytes for their slashes, so a later road number may get a little further.

The null and empty results keep their distinction. Without entries the function still returns null, and with entries it returns a buffer that may hold an empty string. That empty string now also covers the case where several preferred entries exist but none has a text, so I adjust the function's comment. The early return for an already composed text stays in place, so a text that has been requested once is still reused.

Tests should pin down an empty entry at the start, in the middle and at the end, as well as a list made up only of empty entries, which must give an empty string rather than null. The 78 and 79 character cases are worth fixing in place too, since they sit exactly on the boundary of the room check. For FindText, one case should show that an empty entry is still found with its value, and another that a capacity of 4 copies four bytes and leaves the fifth byte of a larger buffer untouched.

@@ -1,13 +1,64 @@
 /*
  * Keeps the texts that belong to a route segment (typed entries, signs, names and an own name) and
  * picks the ones to show. The preferText fields select an entry type through IsPreferred, which
- * both FindText and GetComposedText apply. The composed text is built on first request and kept
+ * both FindText and GetComposedText apply, and both write through BoundedText, which keeps the
+ * text within its buffer. The composed text is built on first request and kept
  * until Clear, so entries and preferences need to be in place before it is asked for. Returned
  * text pointers refer to storage owned by this object.
  */
 #include "routing/SegmentNameData.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes into a buffer of fixed size and never past its end; what does not fit is cut off. It adds
+// no terminating 0 of its own, so the caller either appends one or keeps a zero byte in reserve.
+class BoundedText {
+ public:
+  BoundedText(char* buffer, std::size_t capacity) : out(buffer), room(capacity) {}
+
+  std::size_t GetRoom() const { return room; }
+
+  // Copies as many of the count bytes as still fit.
+  void Append(const char* bytes, std::size_t count) {
+    const std::size_t fitting = std::min(count, room);
+    std::memcpy(out, bytes, fitting);
+    out += fitting;
+    room -= fitting;
+  }
+
+ private:
+  char* out;
+  std::size_t room;
+};
+
+// Joins texts with slashes in a bounded buffer. A slash is written only between two texts that
+// both have at least one character in the result.
+class SlashJoiner {
+ public:
+  SlashJoiner(char* buffer, std::size_t capacity) : target(buffer, capacity) {}
+
+  // Adds a text, cut off where the buffer ends. An empty text is passed over. False when a further
+  // text finds no room for the slash and at least one character.
+  bool Add(const std::string& text) {
+    if (text.empty()) return true;
+    if (!first) {
+      if (target.GetRoom() < 2) return false;
+      target.Append("/", 1);
+    }
+    first = false;
+    target.Append(text.data(), text.size());
+    return true;
+  }
+
+ private:
+  BoundedText target;
+  bool first = true;
+};
+
+}  // namespace
 
 // Clear has to come first, because AddSign appends: this way the given sign is the one
 // GetFirstSign returns.
@@ -66,13 +117,14 @@
 }
 
 // Takes the first preferred entry in insertion order. Both outputs are optional, so passing null
-// for them only tests whether one exists.
+// for them only tests whether one exists. An entry with an empty text is found as well, because its
+// value may still be wanted.
 bool SegmentNameData::FindText(char* buffer, int capacity, std::int32_t* valueOut) const {
   for (const auto& entry : entries) {
     if (!IsPreferred(*entry)) continue;
     if (buffer != nullptr && capacity > 0) {
-      const std::size_t length = entry->text.size() + 1;  // with the terminating 0
-      std::memcpy(buffer, entry->text.c_str(), length < static_cast<std::size_t>(capacity) ? length : capacity);
+      BoundedText target(buffer, static_cast<std::size_t>(capacity));
+      target.Append(entry->text.c_str(), entry->text.size() + 1);  // with the terminating 0
     }
     if (valueOut != nullptr) *valueOut = entry->value;
     return true;
@@ -80,30 +132,21 @@
   return false;
 }
 
-// Joins the preferred entries with slashes, so "A5" and "B10" become "A5/B10". The result is null
-// without entries, but an empty string when entries exist and none is preferred.
+// Joins the preferred entries with slashes, so "A5" and "B10" become "A5/B10". Entries with an
+// empty text leave no trace in it. The result is null without entries, but an empty string when
+// entries exist and no preferred one has a text.
 const char* SegmentNameData::GetComposedText() {
   if (entries.empty()) return nullptr;
   if (composedText) return composedText.get();
   composedText = std::make_unique<char[]>(kComposedSize);  // zeroed
-  char* out = composedText.get();
-  // The last byte is never written and stays 0, which terminates the text even when it is cut off.
-  const int limit = kComposedSize - 1;
-  int used = 0;
-  bool first = true;
+  // The last byte is kept from the joiner and stays 0, which terminates the text even when it is
+  // cut off.
+  SlashJoiner joiner(composedText.get(), kComposedSize - 1);
   for (const auto& entry : entries) {
     if (!IsPreferred(*entry)) continue;
-    // A further entry needs room for the slash and at least one character, so the text cannot end
-    // in a bare separator for lack of space.
-    if (limit - used < 2) break;
-    if (!first) out[used++] = '/';
-    first = false;
-    for (char c : entry->text) {
-      if (used >= limit) break;
-      out[used++] = c;
-    }
+    if (!joiner.Add(entry->text)) break;
   }
-  return out;
+  return composedText.get();
 }
 
 const char* SegmentNameData::GetFirstSign() const { return signs.empty() ? nullptr : signs.front().text.c_str(); }
